The C API fuzz target looks names up only with `zzd_find_n`, and when an item comes back it merely reads the item's bytes. A lookup that returned some other item of the package would pass unnoticed, and `zzd_find`, the call most C programs probably use, gets no fuzzing from these lookups. Extend both kinds of lookup, for names of items and names cut from the input. A found item must have exactly the requested name. Where the name can be passed NUL-terminated, `zzd_find` must give the same answer as `zzd_find_n`. Any violation should abort with a message.

The harness performs two kinds of lookup. In the item loop it passes `item.name` and `item.name_length` back to `zzd_find_n`, and afterwards it cuts short names out of the input and passes those. In both cases the only reaction to `ZZD_OK` is `Touch(found)`, which reads the returned name and content. That catches an item pointing outside the package, provided AddressSanitizer is on, but it says nothing about whether the item is the right one.

The public header promises more than that. It describes `zzd_find` as returning the item of exactly the given name, and `zzd_find_n` as the same call for a name of a given length. A search that stopped on a prefix, or that went wrong in a badly ordered package, could return a perfectly readable item with a different name, and the present lines would accept it. The NUL-terminated variant is not called in either lookup, so a fault in how it measures its argument would also go unseen.

Both lookups need the same checks, so I put them into one helper, `Find`, and let the two places call it. Writing the comparison twice inside `Read` would bury the loops, and checking only the item names would miss the input names, which are more likely to be near misses. I keep the original pointer and length for the `zzd_find_n` call, so that it still receives a name without a terminator, as it does today.

For `zzd_find` I need a terminated copy. A `std::vector<char>` of `length + 1` zero bytes, with the name copied in front, should place the terminator at the very end of a heap block, so a read past it is likely to be reported by AddressSanitizer. A `std::string` is shorter to write, but its internal buffer can leave slack behind short names, and the names cut from the input are at most 15 bytes long because the length is `data[at] % 16`.

Some names cannot be compared between the two calls. If a name contains a NUL, `zzd_find` sees only the part before it, which is a different question, so the helper returns after the `zzd_find_n` half. The same happens when the name pointer is null, which might occur for an item with an empty name: `zzd_find_n` may then answer `ZZD_ERR_ARGUMENT`, while an empty terminated string is a valid argument. A non-null name of length zero is compared like any other.

Take an input that starts with the bytes 0x03, `a`, `/`, `b`. The first cut name is `a/b` with length 3. Suppose a faulty search returned an item called `a/bc`. Today `Touch` reads it and the run continues; with the helper, `found.name_length` is 4 rather than 3 and the process aborts. If the bytes are 0x03, `a`, NUL, `b` instead, the three-byte name still goes to `zzd_find_n` and any item found must carry those three bytes, but `zzd_find` is not asked, since it would look for `a`.

I do not require that every item read by position can also be found by its name. In a damaged package the order of the names may be wrong, so `ZZD_ERR_NOT_FOUND` can be a legitimate answer, and the present code tolerates it. What I require is agreement: both calls return the same code, and on `ZZD_OK` the same `index`, `data` and `size`. Comparing the `data` pointers is sound because both calls read the same open package, whose items are handed out in place.

The comment at the top has to mention the new reasons to abort, and the helper needs `<cstring>` and `<vector>`. Useful seed inputs would be a valid package with nested names and one with names sharing a prefix, with the cut names covering a hit, a miss and an embedded NUL. Valid packages should pass through without an abort, both borrowed and copied.

@@ -2,11 +2,15 @@
 // reads every item by position and by name and looks up names taken from the
 // input. Every byte handed out is read, so that a range outside the package shows
 // up under AddressSanitizer; an item that promises bytes it has not got aborts.
+// Names are looked up by length and, where they hold no NUL, NUL-terminated too:
+// an item of another name, or two lookups that answer differently, aborts as well.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "zo_zazu_dade/zo_zazu_dade.h"
 
@@ -28,6 +32,33 @@
   g_sink = fold;
 }
 
+// Looks one name up through zzd_find_n and again through zzd_find. An item found
+// must bear exactly the name asked for, and both calls must answer alike.
+void Find(const zzd_package* package, const char* name, std::size_t length) {
+  zzd_item found;
+  const int code = zzd_find_n(package, name, length, &found);
+  if (code == ZZD_OK) {
+    if (found.name_length != length ||
+        (length > 0 && std::memcmp(found.name, name, length) != 0)) {
+      std::fprintf(stderr, "item %u: found under a name that is not its own\n", found.index);
+      std::abort();
+    }
+    Touch(found);
+  }
+  // To zzd_find a name with a NUL inside is another, shorter name.
+  if (name == nullptr || std::memchr(name, '\0', length) != nullptr) return;
+  // Just the name and its NUL, so that a read past the end shows up too.
+  std::vector<char> terminated(length + 1, '\0');
+  std::memcpy(terminated.data(), name, length);
+  zzd_item same;
+  const int again = zzd_find(package, terminated.data(), &same);
+  if (again != code || (code == ZZD_OK && (same.index != found.index || same.data != found.data ||
+                                           same.size != found.size))) {
+    std::fprintf(stderr, "zzd_find (%d) and zzd_find_n (%d) answer differently\n", again, code);
+    std::abort();
+  }
+}
+
 void Read(const zzd_package* package, const std::uint8_t* data, std::size_t size) {
   const std::uint32_t count = zzd_count(package);
   zzd_item item;
@@ -39,20 +70,14 @@
     }
     if (item.index != i) std::abort();
     Touch(item);
-    zzd_item found;
-    const int lookup = zzd_find_n(package, item.name, item.name_length, &found);
-    if (lookup == ZZD_OK) Touch(found);
+    Find(package, item.name, item.name_length);
   }
   if (zzd_item_at(package, count, &item) != ZZD_ERR_RANGE) std::abort();
   // Names cut from the input itself: some of them hit, most do not.
   for (std::size_t at = 0; at + 1 < size && at < 64; at += 7) {
     const std::size_t length = data[at] % 16;
     if (at + 1 + length > size) break;
-    zzd_item found;
-    if (zzd_find_n(package, reinterpret_cast<const char*>(data + at + 1), length, &found) ==
-        ZZD_OK) {
-      Touch(found);
-    }
+    Find(package, reinterpret_cast<const char*>(data + at + 1), length);
   }
   zzd_intact(package);
 }
